When Xvfb gives no display number, ScreenWatch::start() reports only "Xvfb did not start". The server's own explanation goes to a log in a temporary directory that vanishes with the object, so nobody can read it afterwards. The error should still begin with those words but also give the reason: why the program could not be run, what the server logged, or how it ended.

When number is empty, start() sets problem to the fixed text "Xvfb did not start" and returns false. At least two different failures end there. Either the program could not be run at all, or it ran and ended before writing a number. The server's standard error goes to server.log inside directory, which is a QTemporaryDir, so the log is deleted along with the ScreenWatch. The only explanation is therefore lost just when it is needed.

The message itself has to carry the reason, because error() is all that a caller has left. Keeping the temporary directory after a failure would also save the log, but it would leave litter behind and make the user go looking for it. Sending the server's standard error to the terminal would mix its chatter into the bench's output on good runs too. I prefer to read the log only on the failing path and append its text to the present wording, so the message still begins with "Xvfb did not start".

The order of the questions matters. QProcess::start() does not wait for the program to be running, so I call waitForStarted() first. If it returns false, the server never ran and errorString() holds the cause. Otherwise I read the log, and simplified() folds it into one line. For example, if the log holds "Fatal server error:" on one line and "no screens" on the next, the present message is "Xvfb did not start", while the new one is "Xvfb did not start: Fatal server error: no screens". I leave the log uncut, since a server that fails this early probably writes little, and the useful line may be the first or the last.

A log that is empty or cannot be opened still needs an answer. In that case I wait up to 3000 milliseconds for the process to finish, so that its exit status is known. A server that exits with code 1 without a word gives "Xvfb did not start: it ended with exit code 1 and logged nothing", and one killed by a signal is reported as crashed. If it is still running after the wait, the message says that it sent no display number. That wait is the only added delay of any note, and it applies only to a start that has already failed.

The log path is now needed in two places, so I hold it in one local variable, which keeps the file that is written and the file that is read the same. A test could put a small script named Xvfb first in PATH. One version would print two lines to standard error and exit, and another would exit silently with code 1. Both should make start() return false, and error() should match the texts above. A script whose interpreter does not exist should cover the case where the program cannot be run; there I would check only the prefix and that something follows it, because the wording of errorString() belongs to Qt.

@@ -34,6 +34,26 @@
     return qFromBigEndian<quint32>(header + 4 * index);
 }
 
+// Why the server sent no display number, on one line. Its log is deleted with the temporary
+// directory, so whatever the log says has to go into the error message.
+QString startFailure(QProcess& server, const QString& logPath) {
+    // If the program could not be run at all, there is no log to read and QProcess has the reason.
+    if (!server.waitForStarted())
+        return server.errorString();
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString logged = QString::fromLocal8Bit(log.readAll()).simplified();
+        if (!logged.isEmpty())
+            return logged;
+    }
+    // The exit status is known only once QProcess has seen the server end.
+    if (!server.waitForFinished(3000))
+        return QStringLiteral("it sent no display number and logged nothing");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed and logged nothing");
+    return QStringLiteral("it ended with exit code %1 and logged nothing").arg(server.exitCode());
+}
+
 } // namespace
 
 ScreenWatch::~ScreenWatch() {
@@ -63,7 +83,8 @@
                          QStringLiteral("-fbdir"), directory.path(), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
     server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(directory.filePath(QStringLiteral("server.log")));
+    const QString logPath = directory.filePath(QStringLiteral("server.log"));
+    server.setStandardErrorFile(logPath);
     server.start();
     // With this copy left open, the read below would hang if Xvfb ended without writing, as end of
     // file would never come.
@@ -74,7 +95,7 @@
         number += c;
     close(ends[0]);
     if (number.isEmpty()) {
-        problem = QStringLiteral("Xvfb did not start");
+        problem = QStringLiteral("Xvfb did not start: ") + startFailure(server, logPath);
         return false;
     }
     name = QStringLiteral(":") + QString::fromLatin1(number);
